A screen cue given to press_when_screen_shows is looked for within one row of the screen at a time. A test therefore cannot wait for a message that spans several rows, or tell apart two windows that share a prompt row but have different titles. Such a text should be accepted with line breaks in it: each part then has to appear on its own row, on consecutive rows from the top down, at any column, and an empty part accepts whatever its row holds. Cues without a line break must keep firing as they do today.

screen_written goes through screen_cues in order and, for each cue, through the rows from 0 up to video_rows(). It calls find on the string from screen_row with the whole cue text. The first cue whose text lies inside a single row is moved out, erased and pressed. The unit of comparison is therefore one row, and nothing in the loop relates a row to the one below it.

That limits what a test can describe. A program that draws a window often puts the part that identifies it on one row and the question on the next, and the question alone may be the same in several windows. A cue on the shared question fires at the first window that has it. A cue on the title can fire as soon as the title is written, before the question is there. The test author needs to say that both rows are on the screen together.

Take a 25-row screen with "Delete file?" on row 10 and "Y/N" on row 11, and a cue for "Delete file?\nY/N". Today row 10 is searched for the full string including the line break, find returns npos, and the same happens on row 11 and on the other rows. The cue stays in screen_cues and its keys are not pressed. Nothing tells the test author that the text had no chance of matching, so the run simply goes on without those keys.

The interface can stay as it is. press_when_screen_shows already takes a std::string, and a line break is the natural way to write several rows in one string. It has no useful meaning today, since a row of the text screen contains no row separator. The one theoretical exception is a program that stores the byte 0x0A directly in a cell as a graphic character, because a cue with "\n" could match that now. I accept giving that up, as a test probably does not look for that glyph this way.

I considered joining all the rows into one long string with "\n" between them and searching it once. That is shorter, but it only matches when the first part reaches the very end of its row and the second part starts at column 0 of the next. With 80-column rows, window borders and centred text, that would hardly ever be true, and the test author would have to write out the padding. Matching each part inside its own row keeps the freedom that single-row cues already have.

For the same reason I do not require the parts to start at the same column. Titles are often centred over left-aligned text, and a column rule would make the cue depend on layout details the test does not care about. What matters is that the rows are consecutive and in the written order. If "Y/N" stands above "Delete file?", or a row lies between them, the cue does not fire.

The cue can hold its text already split. ScreenCue then has lines instead of text, and press_when_screen_shows does the splitting once, when the cue is added, rather than on every screen write. split_lines always returns at least one entry, so a text without a line break becomes a single line equal to the text. For "Delete file?\nY/N" it returns the two entries "Delete file?" and "Y/N".

The matching falls into two small steps. lines_start_at checks whether the lines are found in the rows from a given top row downwards, and screen_shows tries each top row in turn. For the example, top row 10 finds "Delete file?" in row 10 and "Y/N" in row 11, so the cue fires. If the program has so far written only row 10, the second line is missing, the cue stays in place, and a later write that completes row 11 fires it. For a cue "Y/N" alone, the check at each top row is exactly today's find on that row.

The bottom of the screen needs care, because lines_start_at indexes rows below the top one. It compares lines.size() with screen.size() - top first. On 25 rows, a two-line cue tried at top row 24 has one row left, so it is refused before any access. top is always less than screen.size(), so the unsigned subtraction cannot wrap. A cue with more lines than the screen has rows does not match.

Empty parts follow from find as well, since an empty string is found in any row at position 0. "Title\n\nY/N" therefore means the title, one row of any content, and then the prompt, which is handy for a separator row. A trailing line break likewise asks for one more row underneath, so "Y/N\n" does not match when the prompt stands on the last row. An entirely empty text still matches at the first write, as it does now.

Since several rows are now compared together for several cues, I prefer to read the screen once per call into a vector of strings and test all cues against it. This is safe because the function returns right after press, so the copy is not consulted once the keys may have changed the screen. The order of the cues, the limit of one cue per call, and the move and erase before press all stay. The description at the top of the file should mention line breaks, since that is where a reader learns what a cue is.

Tests should pin down a two-row cue that does not fire after the first row is written and fires once the second is there, with the parts at different columns. They should also cover parts in reverse order or with a row between them, an empty middle part, and a two-line cue whose first part stands on the last row. A single-row cue belongs beside them, along with two cues satisfied by the same write, where the one added first is pressed and the other waits for the next write. keyboard_record().outcomes shows when the keys were delivered.

@@ -1,12 +1,14 @@
 /*
  * Feeds scripted keys to the simulated keyboard. Batches wait in a queue until the program waits
- * for input, while screen cues fire when their text appears. Both go through press, which raises
- * keyboard events and logs their outcomes. Reads take keys from the type-ahead buffer and fetch
- * another batch when it is empty.
+ * for input, while screen cues fire when their text appears, on one row or, if the text holds line
+ * breaks, on consecutive rows. Both go through press, which raises keyboard events and logs their
+ * outcomes. Reads take keys from the type-ahead buffer and fetch another batch when it is empty.
  */
 #include "platform/sim/sim_keyboard.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/dos_keyboard.h"
 #include "platform/halt.h"
@@ -21,7 +23,8 @@
 
 std::deque<std::vector<sim::Key>> waiting_batches;
 struct ScreenCue {
-  std::string text;
+  // The text split at its line breaks, one entry for each of the consecutive rows it asks for.
+  std::vector<std::string> lines;
   std::vector<sim::Key> keys;
 };
 std::vector<ScreenCue> screen_cues;
@@ -35,6 +38,37 @@
   waiting_batches.pop_front();
   ++record.waits;
   sim::press(batch);
+}
+
+// Splits at every line break. The result holds at least one line, and any line may be empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Tells whether each line is found in its own row, from the top row given downwards. The lines may
+// stand at different columns, and an empty line accepts whatever its row holds.
+bool lines_start_at(const std::vector<std::string>& lines, const std::vector<std::string>& screen,
+                    size_t top) {
+  // Lines that would run past the bottom of the screen cannot all be on it.
+  if (lines.size() > screen.size() - top) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (screen[top + i].find(lines[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+bool screen_shows(const std::vector<std::string>& lines, const std::vector<std::string>& screen) {
+  for (size_t top = 0; top < screen.size(); ++top) {
+    if (lines_start_at(lines, screen, top)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 void press_when_waiting(const std::vector<Key>& keys) { waiting_batches.push_back(keys); }
 
 void press_when_screen_shows(const std::string& text, const std::vector<Key>& keys) {
-  screen_cues.push_back(ScreenCue{text, keys});
+  // A line break in the text moves on to the next row of the screen.
+  screen_cues.push_back(ScreenCue{split_lines(text), keys});
 }
 
 const KeyboardRecord& keyboard_record() { return record; }
@@ -73,18 +108,19 @@
 void screen_written() {
   if (screen_cues.empty()) return;
   int rows = video_rows();
+  // Read once for all cues; the copy is not used again after a press, which may change the screen.
+  std::vector<std::string> screen;
+  for (int row = 0; row < rows; ++row) screen.push_back(screen_row(row));
   // Cues are tried in the order they were added, and at most one fires per call, even if several
   // texts are on screen.
   for (size_t i = 0; i < screen_cues.size(); ++i) {
-    for (int row = 0; row < rows; ++row) {
-      if (screen_row(row).find(screen_cues[i].text) == std::string::npos) continue;
-      // The keys are moved out and the cue erased before pressing, so a screen update during press
-      // cannot fire the same cue again.
-      std::vector<Key> keys = std::move(screen_cues[i].keys);
-      screen_cues.erase(screen_cues.begin() + static_cast<long>(i));
-      press(keys);
-      return;
-    }
+    if (!screen_shows(screen_cues[i].lines, screen)) continue;
+    // The keys are moved out and the cue erased before pressing, so a screen update during press
+    // cannot fire the same cue again.
+    std::vector<Key> keys = std::move(screen_cues[i].keys);
+    screen_cues.erase(screen_cues.begin() + static_cast<long>(i));
+    press(keys);
+    return;
   }
 }
 
